When a motion pattern breaks the grammar, the error trace says only "Syntax error: syntax error". Whoever writes the pattern learns neither which token was refused nor what could have stood there, and has to work it out from the rule list. Setting the environment variable MOTION_PATTERN_EXPLAIN to a nonzero integer should give one more error trace line, just before the present one. It should name the refused token and every token the parser would have accepted in its place. Without the variable, traces, reports and return values must stay as they are.

When Parse meets a token it can neither shift nor reduce on, it hands the kind and value of that token to Recover and returns 0. Recover begins by tracing the fixed text "Syntax error: syntax error", and after that the emitted code is dropped and the rest of the text is reported. The trace therefore says that something is wrong, but not what the parser was waiting for. That knowledge exists at this moment, in the state stack and the tables, but Parse returns without using it.

The pattern language is small but not obvious. A letter may stand before a number, after a step, before an opening bracket or after a closing one, and a repeat count needs a dash in front of it. Somebody who sees a refused bracket has to replay the rules by hand to learn what was possible there. A list of acceptable tokens answers that question directly.

The first solution that suggests itself is to read the row of the state in which the error surfaces and to list the tokens with an entry. That list would be incomplete. An entry of 0 falls back to the default rule, so a wrong token can cause several reductions before a state without a default finally refuses it. By then the states that allowed more tokens have been popped.

The pattern `5)` shows this. After the number has become an ACTION, the grammar allows a letter or a dash, or the step can end there. The bracket triggers the default reduction to STEP, then the one to SEQUENCE, and only then is it refused. The row of that last state offers a comma and a line feed, so the letter and the dash would be missing from the message.

So I keep a copy of the state stack from the moment the token is read, before any reduction it causes. On an error I try each terminal against that copy. CanShift follows the same decisions as Parse on a stack of its own: a positive action means the token is accepted, a rule of 0 means it is refused, and anything else is a reduction after which the question is asked again. The result is exactly the set of tokens this parser would shift at that point, including the effect of how its conflicts were settled.

For `5)`, the present lines trace "Syntax error: syntax error" and nothing more about the cause. With the variable set to 1, the new lines first trace "Syntax error: found ')', expected letter, ',', '-' or line feed", and the old line follows unchanged. The order of the names is the order of the token kinds, so it is stable from run to run.

For `(5` with nothing after it, the token refused is the end of the text. The new line reads "Syntax error: found end of text, expected letter, ')', ',' or '-'". A line feed is not in the list, because inside an open bracket it leads through the default reductions to a refusal. This is a good check that CanShift carries on after a reduction and does not take a reduction alone as acceptance.

The explanation is off by default because the trace is observable output. MotionDataMaker receives these lines through the events interface, and other readers of the trace probably compare whole lines. The parser's header also promises that a grammar error is traced once. An extra line that appears only on request leaves that promise intact for everybody who has not asked for more.

An environment variable is the one switch that fits without touching the class declaration. A constructor parameter or a setter would need the header, and every caller would have to pass the choice along. I read the variable with qEnvironmentVariableIntValue at the start of each parse, so a test can turn it on and off within one process. An unset variable, a value that is not an integer, and 0 all mean off.

The line comes before "Syntax error: syntax error" and not after it. Recover traces that text as its first action and takes only a kind and a value, so it does not know the stack the explanation needs. Parse has both the copy and the token, and can trace the explanation right before the call. I note this in the comment above Recover, so that nobody looks for the line there.

CanShift must not drift away from the real parser, since an explanation that disagrees with it is worse than none. For that reason two small pieces become shared. ChosenRule holds the choice between an explicit reduction and the default rule, and ReplaceHandle pops the right side of a rule and pushes the state that follows. Parse and Reduce use them in place of their own lines, with the same results. In Reduce, the value stack is still cut back to `base` and still gets its 0, so both stacks keep the same height.

The copy is always valid when it is used. A state that does not need a lookahead has a default rule, so a rule of 0 can only come up after a token has been read, and reading a token is where the copy is taken. Each new token overwrites the copy. With the variable unset no copy is made, and the remaining cost is one environment lookup for each parse. With it set, each token costs a copy of the current stack, which is fine for a diagnostic option.

The refused token is described with its value where the kind alone says too little. A number is shown as, for example, "number 12" and a letter as "letter C". The other kinds are single characters in quotes, or the words "line feed" and "end of text", so the message never contains a raw line break. The scanner saturates large numbers at 2147483647, and the message shows that saturated value.

A test should pin down the two patterns above with the variable set, checking the whole text and that it precedes the existing line. A third case such as `5` followed by a line feed and another `5` should give "Syntax error: found number 5, expected end of text". With the variable unset or 0, the same patterns must produce the present trace only. In both settings the return value of 0 and the reports raised during recovery must be the same, because the explanation works on copies and leaves the scanner, the emitter and the real stacks alone.

@@ -6,10 +6,15 @@
  * calls, and Recover drops the code and reports the rest of the text. Rule numbers tie the parts
  * together: Reduce and the emitter branch on them, so a rule cannot move in the list without
  * changing both.
+ *
+ * With the environment variable MOTION_PATTERN_EXPLAIN set to a nonzero integer, a syntax error
+ * is also explained in the error trace: the refused token and the tokens that could have stood in
+ * its place.
  */
 #include "param_form/model/MotionPatternParser.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +96,33 @@
 
 bool IsTerminal(int symbol) { return symbol < kTerminalCount; }
 
+// The name of a token kind in the explanation of a syntax error. The line feed is spelled out to
+// keep the explanation on one line.
+const char* TokenName(int kind) {
+  switch (kind) {
+    case kTokenEnd: return "end of text";
+    case kTokenNumber: return "number";
+    case kTokenLetter: return "letter";
+    case kTokenOpen: return "'('";
+    case kTokenClose: return "')'";
+    case kTokenComma: return "','";
+    case kTokenDash: return "'-'";
+    case kTokenNewline: return "line feed";
+    default: return "";
+  }
+}
+
+// Describes a token that was read. Numbers and letters show their value as well, since the kind
+// alone does not tell which one is meant.
+QByteArray TokenText(const Token& token) {
+  QByteArray text(TokenName(token.kind));
+  if (token.kind == kTokenNumber)
+    text.append(' ').append(QByteArray::number(token.value));
+  else if (token.kind == kTokenLetter)
+    text.append(' ').append(static_cast<char>(token.value));
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // Tables. The canonical LR(1) collection is built and its states with equal
 // cores are merged, which gives the LALR(1) automaton.
@@ -318,6 +350,52 @@
   return tables;
 }
 
+// The rule to reduce by when the action is not a shift. An entry of -7 reduces by rule 7, while 0
+// falls back to the default rule; when that is 0 too, the token is an error.
+int ChosenRule(const State& state, int action) { return action < 0 ? -action : state.defaultRule; }
+
+// Pops the states of a completed right side and enters the state that follows the rule's
+// nonterminal.
+void ReplaceHandle(std::vector<int>& states, const Rule& rule) {
+  states.resize(states.size() - rule.rhs.size());
+  const int to = SharedTables()[states.back()].go[static_cast<size_t>(rule.lhs)];
+  states.push_back(to);
+}
+
+// Whether the parser, standing on these states, would come to shift a token of this kind. A
+// reduction alone proves nothing, as default reductions are also taken on wrong tokens; so the
+// reductions are followed on a copy of the stack until the token is shifted or refused.
+bool CanShift(std::vector<int> states, int kind) {
+  const Tables& tables = SharedTables();
+  for (;;) {
+    const State& state = tables[states.back()];
+    const int action = state.needsLookahead ? state.action[static_cast<size_t>(kind)] : 0;
+    if (action > 0) return true;
+    const int rule = ChosenRule(state, action);
+    if (rule == 0) return false;
+    ReplaceHandle(states, Rules()[static_cast<size_t>(rule)]);
+  }
+}
+
+// The trace line for a refused token. `states` is the stack from the moment the token was read:
+// the reductions it caused since then have popped states that allowed further tokens.
+QByteArray ExplainError(const std::vector<int>& states, const Token& token) {
+  std::vector<const char*> expected;
+  for (int t = 0; t < kTerminalCount; ++t)
+    if (CanShift(states, t)) expected.push_back(TokenName(t));
+  QByteArray text("Syntax error: found ");
+  text.append(TokenText(token)).append(", expected ");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text.append(i + 1 == expected.size() ? " or " : ", ");
+    text.append(expected[i]);
+  }
+  return text;
+}
+
+// Off unless asked for, because readers of the trace may count on its usual lines. The variable is
+// read for each parse, so it can be changed while the program runs.
+bool ExplainsErrors() { return qEnvironmentVariableIntValue("MOTION_PATTERN_EXPLAIN") != 0; }
+
 }  // namespace
 
 const char* MotionPatternParser::RuleLabel(int rule) {
@@ -347,6 +425,9 @@
   values_.push_back(0);
   bool haveToken = false;
   Token token;
+  const bool explain = ExplainsErrors();
+  // The state stack as it was when the current token was read; kept only for the explanation.
+  std::vector<int> statesAtToken;
   for (;;) {
     const State& state = tables[states_.back()];
     int action = 0;
@@ -355,6 +436,7 @@
       // been shifted.
       if (!haveToken) {
         token = scanner_.Next();
+        if (explain) statesAtToken = states_;
         haveToken = true;
       }
       action = state.action[static_cast<size_t>(token.kind)];
@@ -373,10 +455,11 @@
       if (tables[action - 1].accepting && token.kind == kTokenEnd) return 0;
       continue;
     }
-    // An entry of -7 reduces by rule 7, while 0 falls back to the default rule; when that is 0
-    // too, the token is an error.
-    const int rule = action < 0 ? -action : state.defaultRule;
+    const int rule = ChosenRule(state, action);
     if (rule == 0) {
+      // A state without a default rule always asks for a token, so the saved stack belongs to the
+      // token refused here.
+      if (explain) events_.TraceErr(ExplainError(statesAtToken, token));
       Recover(token.kind, token.value);
       return 0;
     }
@@ -427,16 +510,15 @@
     default: break;
   }
   // Popping comes after the switch, because value() reads the entries removed here.
-  states_.resize(states_.size() - length);
+  ReplaceHandle(states_, r);
   values_.resize(base);
-  const int to = SharedTables()[states_.back()].go[static_cast<size_t>(r.lhs)];
-  states_.push_back(to);
   // Nonterminals carry no value; the emitter already holds what they stand for.
   values_.push_back(0);
 }
 
 // Takes the offending token, discards the emitted code, then reports that token and each one after
-// it up to the end of the text. One early error can thus raise many reports.
+// it up to the end of the text. One early error can thus raise many reports. The explanation of
+// the error, when asked for, is traced by Parse before this call, as it needs the earlier stack.
 void MotionPatternParser::Recover(int kind, int value) {
   events_.TraceErr("Syntax error: syntax error");
   code_.GrammarError();
